The ASC reader's word picking, number reading and line reading run for every vertex, face and key sample of an export, so they are the code to speed up first. The tests around them are too loose for that. Picking several words in one pass is checked on a single line, with the results glued together. Number words cut out of a longer text, line counts, block skipping, vertex positions and the later corners of a face are hardly pinned. Please tighten these tests so that a faster reader which changes a result fails. The reader itself stays as it is.

The expensive part of reading an ASC export is the work done per line. Each `*MESH_VERTEX`, `*MESH_FACE` and `*CONTROL_ROT_SAMPLE` line is fetched, split into words and turned into numbers, and a large export probably has very many of them. Anyone who speeds up the reader will therefore rewrite `AscPickWords`, `AscInt`, `AscFloat` and `zCAscFile::ReadLine` first. This file is where a mistake in such a rewrite should show, so I look at what it would catch today.

The strided form of `AscPickWords` is the one that matters for speed, because it takes all numbers of a line in one pass. The table loop calls it only with a stride of 1 and a count of 1. The one real strided call picks words 7, 9, 11 and 13 of a rotation sample in `Tabs` mode. No strided pick uses `Corners` or `Vector` mode, and no strided pick runs past the end of its line.

The check on that one call is also weak. It joins the four results and compares them with "0.10.21.00.5". The joined text says nothing about where one word ends and the next begins: "0.1" followed by "0.2" looks the same as "0.10" followed by ".2". A failure also does not say which word was wrong.

I replace it with a table whose expected value is a list with one entry per word. The rotation sample stays as the first row, now expecting "0.1", "0.2", "1.0" and "0.5" separately, so the old check is kept in a stricter form. With the pair "0.10" and ".2" the joined comparison passes, while the list comparison fails and prints both lists.

The other rows use the layouts that the exporter writes. In the face line, `Corners` mode makes the keyword word 1 and each colon a word of its own, so the corner numbers are words 6, 9 and 12. Starting at 6 with a stride of 3 gives "7", "8" and "9". The `*TM_ROW3` row covers `Vector` mode with a stride of 1. A vertex line without its third number gives "1.0", "2.0" and an empty word, which is the rule for words past the end.

A table of literals cannot cover every combination, so a second test compares the strided form with `AscPickWord`, word by word, in all seven modes. It uses starts from 1 to 6, strides from 1 to 3 and eight words per call, which reaches word 27 and so passes the end of short lines. This works because the two functions are declared to follow the same word rules. The literal rows are still needed, since two functions sharing one mistake would agree with each other.

The numbers need a check of a different kind. Both number functions take a `std::string_view`, and a word picked from a line is followed directly by the rest of that line. A quicker conversion that works on the raw pointer could read beyond the word. I therefore cut views out of longer digit runs: the first three characters of "1234567" must give 123, and the first four of "12.75e1" must give 12.7 instead of 127.5.

The same test pins the edges of the ranges. 2147483647 must be read as itself and 2147483648 must be held at that limit, which a hand-written digit loop can easily get wrong by one. For floats I use 1e39, which a double can hold and a float cannot. The declared rule is 0 for a number beyond the float range, so parsing as double and narrowing afterwards must not return infinity.

For line reading, the present test covers dropped NUL bytes, carriage returns and a last line without a line feed. It never looks at the line number or the lines left, and its lines are all short. `zCAscFile` keeps the current line in one string member, so a rewrite that reuses its storage could leave a tail behind. I put a line of 5000 characters before an empty one, and check the text, `LineNumber` and `LinesLeft` as the four lines go by.

Skipping deserves its own test, because it is a likely place for a shortcut that searches for the next brace. `SkipBlock` has to end at the brace that closes the block, so the test nests a `*UVW` block and expects the next line read to be line 6. `SkipToBlockEnd` is declared to stop at the first line holding "}", and on a flat block it must leave line 9 as the next one.

On the mesh side, the helmet is checked by its triangle count and by the centre of its box in x and y. Swapped or repeated coordinates can keep a centre where it is. I add that every position lies one unit from the centre on each axis, and that all eight sign combinations occur. I count combinations instead of requiring exactly eight positions, because the number of stored positions is a matter for the mesh builder.

The morph frames get a similar addition. Today the test compares only the upper y bounds, so a vertex left over from the frame before could stay unnoticed at the lower side. Frame 1 is centred at height 1 with half size 1, so it must span 0 to 2, and frame 2 must span 1 to 3. In x and z both frames must span -1 to 1.

Among the refused inputs, the corner check is exercised only by corner A of face 0. A reworked loop that tests just the first corner, or stops before the last face, would pass. I add corner B in face 5 and corner C in face 11, both set to 8 where the box has vertices 0 to 7, and the first texture corner of the last texture face. In that last case the marker goes at the end of the line, since a character in front of the tabs would add a word in `Tabs` mode.

I leave out any time limit. A bound on elapsed time depends on the machine and the build, so it would fail without cause or be too generous to mean anything. Nothing becomes faster through these tests alone. They fix the results that a faster reader has to reproduce, and all expectations come from the declared rules, the export text or the checks already made here, so they should hold for the reader as it stands.

@@ -1,9 +1,13 @@
-// The ASC reader: word rules on the exporter's layout, a hierarchy with meshes,
-// materials and a soft skin, a mesh re-read, and every input it refuses.
+// The ASC reader: word, number and line rules on the exporter's layout, a hierarchy with
+// meshes, materials and a soft skin, a mesh re-read, and every input it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AscFixture.h"
 #include "zCAscFile.h"
@@ -61,12 +65,53 @@
         AscPickWords(c.line, c.word, 1, 1, c.mode, &picked);
         EXPECT_EQ(std::string(picked), c.expected) << c.line << " word " << c.word;
     }
-    // From word 7, taking every second word four times gives words 7, 9, 11 and 13, the four
-    // numbers between the tabs.
-    std::string_view words[4];
-    AscPickWords("\t\t\t*CONTROL_ROT_SAMPLE 160\t0.1\t0.2\t1.0\t0.5", 7, 2, 4, zTAscWords::Tabs, words);
-    EXPECT_EQ(std::string(words[0]) + std::string(words[1]) + std::string(words[2]) + std::string(words[3]),
-              "0.10.21.00.5");
+}
+
+// The numbers of one line taken in one pass, each compared on its own.
+TEST(AscWords, OnePassPicksTheNumbersOfALine)
+{
+    struct Case {
+        const char* line;
+        int first;
+        int stride;
+        zTAscWords mode;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Words 7, 9, 11 and 13: the four numbers between the tabs.
+        {"\t\t\t*CONTROL_ROT_SAMPLE 160\t0.1\t0.2\t1.0\t0.5", 7, 2, zTAscWords::Tabs, {"0.1", "0.2", "1.0", "0.5"}},
+        {"\t\t\t*MESH_VERTEX    5\t1.0\t2.0\t3.0", 7, 2, zTAscWords::Tabs, {"1.0", "2.0", "3.0"}},
+        {"\t\t\t*MESH_VERTEX    5\t1.0\t2.0", 7, 2, zTAscWords::Tabs, {"1.0", "2.0", ""}},  // the line ends early
+        {"\t\t\t*MESH_FACE    3:    A:    7 B:    8 C:    9 AB:    1", 6, 3, zTAscWords::Corners, {"7", "8", "9"}},
+        {"\t\t*TM_ROW3 1.5\t-2\t3", 2, 1, zTAscWords::Vector, {"1.5", "-2", "3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> words(c.expected.size());
+        AscPickWords(c.line, c.first, c.stride, static_cast<int>(words.size()), c.mode, words.data());
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.expected) << c.line;
+    }
+}
+
+// One pass and single picks follow the same rules in every mode, past the end of the line too.
+TEST(AscWords, OnePassAgreesWithSinglePicks)
+{
+    const char* const lines[] = {
+        "\t\t\t*MESH_FACE    3:    A:    7 B:    8 C:    9 AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t*MESH_MTLID 2",
+        "\t\t\t*MESH_VERTEX    5\t1.0\t2.0\t3.0",
+        "\t\t}",
+    };
+    const zTAscWords modes[] = {zTAscWords::Tabs,  zTAscWords::White,   zTAscWords::Vector,      zTAscWords::Blank,
+                                zTAscWords::Angle, zTAscWords::Corners, zTAscWords::FaceMaterial};
+    for (const char* line : lines)
+        for (const zTAscWords mode : modes)
+            for (int first = 1; first <= 6; ++first)
+                for (int stride = 1; stride <= 3; ++stride) {
+                    std::string_view words[8];
+                    AscPickWords(line, first, stride, 8, mode, words);
+                    for (int i = 0; i < 8; ++i)
+                        EXPECT_EQ(std::string(words[i]), std::string(AscPickWord(line, first + i * stride, mode)))
+                            << line << " mode " << static_cast<int>(mode) << " word " << first + i * stride;
+                }
 }
 
 // AscInt reads an optional sign and the leading digits, stopping at the first other character. An
@@ -89,6 +134,24 @@
     // Returns the text between the quotes, or an empty view when the closing quote is missing.
     EXPECT_EQ(std::string(AscQuoted("\t*NODE_NAME \"Bip01 Head\"")), "Bip01 Head");
     EXPECT_EQ(std::string(AscQuoted("\t*NODE_NAME \"open")), "");
+}
+
+// A word is a view into its line, with more text right behind it: the number ends with the word.
+TEST(AscWords, NumbersEndWithTheirWord)
+{
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(AscInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(AscInt(digits.substr(2, 2)), 34);
+    EXPECT_EQ(AscInt(digits.substr(0, 0)), 0);
+    const std::string_view number = "12.75e1";
+    EXPECT_FLOAT_EQ(AscFloat(number.substr(0, 2)), 12.0f);
+    EXPECT_FLOAT_EQ(AscFloat(number.substr(0, 4)), 12.7f);
+    EXPECT_FLOAT_EQ(AscFloat(number), 127.5f);
+    // The limits of int are read as they are, and one more is held at the limit.
+    EXPECT_EQ(AscInt("2147483647"), 2147483647);
+    EXPECT_EQ(AscInt("2147483648"), 2147483647);
+    EXPECT_EQ(AscInt("-2147483648"), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(AscFloat("1e39"), 0.0f);  // a double holds it, a float does not
 }
 
 // Relies on AscFixture for the text builders (Header, Scene, Materials, Object, BoxMesh), Load,
@@ -143,6 +206,16 @@
     const zTBBox3D box = helmet->bbox3D;
     EXPECT_NEAR((box.mins.y + box.maxs.y) / 2, 5.0f, 1e-4f);
     EXPECT_NEAR((box.mins.x + box.maxs.x) / 2, 0.0f, 1e-4f);
+    // Every position is a corner, one unit from the centre on each axis, and all eight occur.
+    std::set<int> corners;
+    for (int i = 0; i < helmet->GetNumPositions(); ++i) {
+        const zVEC3 p = helmet->GetPosition(i);
+        EXPECT_NEAR(std::fabs(p.x), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(p.y - 5.0f), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(p.z), 1.0f, 1e-4f) << i;
+        corners.insert((p.x > 0.0f ? 1 : 0) + (p.y > 5.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0));
+    }
+    EXPECT_EQ(corners.size(), 8u);
     ASSERT_EQ(helmet->GetNumSubMeshes(), 1);
     const zCMaterial* skin = helmet->GetSubMesh(0).material;
     // The material's name is the file's base name, a dash and the material name, all in upper
@@ -275,6 +348,39 @@
     EXPECT_EQ(file.Line(), "last");
     // Returns false once the text is used up.
     EXPECT_FALSE(file.ReadLine());
+}
+
+// A short line keeps nothing of a longer one before it, and the counts follow each line.
+TEST(AscLines, AreCountedAndHoldTheirOwnTextOnly)
+{
+    const std::string longLine(5000, 'x');
+    zCAscFile file;
+    file.SetText(longLine + "\r\n\r\n\t*Mesh_Face 1\r\nend", "A.ASC");
+    const std::string expected[] = {longLine, "", "\t*MESH_FACE 1", "end"};
+    for (int i = 0; i < 4; ++i) {
+        // The third line is read upper-cased.
+        ASSERT_TRUE(i == 2 ? file.ReadUpperLine() : file.ReadLine()) << i;
+        EXPECT_EQ(file.Line(), expected[i]) << i;
+        EXPECT_EQ(file.LineNumber(), i + 1);
+        EXPECT_EQ(file.LinesLeft(), 3 - i);
+    }
+    EXPECT_FALSE(file.ReadLine());
+}
+
+TEST(AscLines, ASkippedBlockEndsAtItsOwnBrace)
+{
+    zCAscFile file;
+    file.SetText("*MAP_SPECULAR {\r\n\t*UVW {\r\n\t}\r\n\t*UVW_ANGLE 0\r\n}\r\n*SCENE {\r\n\t*COMMENT 1\r\n}\r\nlast", "A.ASC");
+    ASSERT_TRUE(file.ReadLine());
+    // The brace of the nested block on line 3 does not end the outer one.
+    file.SkipBlock();
+    ASSERT_TRUE(file.ReadLine());
+    EXPECT_EQ(file.Line(), "*SCENE {");
+    EXPECT_EQ(file.LineNumber(), 6);
+    file.SkipToBlockEnd();
+    ASSERT_TRUE(file.ReadLine());
+    EXPECT_EQ(file.Line(), "last");
+    EXPECT_EQ(file.LineNumber(), 9);
 }
 
 TEST_F(AscReaderTest, MeshReadReplacesMeshesOfKnownNodesOnly)
@@ -394,6 +500,15 @@
     second->CalcBBox3D(1);
     EXPECT_NEAR(second->bbox3D.maxs.y - first->bbox3D.maxs.y, 1.0f, 1e-4f);
     EXPECT_NEAR(first->bbox3D.maxs.y, 2.0f, 1e-4f);
+    // Each frame spans its own vertices and none of the frame read before it.
+    EXPECT_NEAR(first->bbox3D.mins.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(second->bbox3D.mins.y, 1.0f, 1e-4f);
+    for (const zCMesh* frame : {first, second}) {
+        EXPECT_NEAR(frame->bbox3D.mins.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(frame->bbox3D.maxs.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(frame->bbox3D.mins.z, -1.0f, 1e-4f);
+        EXPECT_NEAR(frame->bbox3D.maxs.z, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(AscReaderTest, VersionWarning)
@@ -557,6 +672,19 @@
          start + Object("ZM_A", "", 0, 0, 0,
                         replaced(box, "\t\t\t*MESH_FACE    0:    A:    0", "@\t\t\t*MESH_FACE    0:    A:    8")),
          6, IDS_ASC_INDEX_OUT_OF_RANGE},
+        {"second corner past the vertices",
+         start + Object("ZM_A", "", 0, 0, 0,
+                        replaced(box, "\t\t\t*MESH_FACE    5:    A:    0 B:    5",
+                                 "@\t\t\t*MESH_FACE    5:    A:    0 B:    8")),
+         6, IDS_ASC_INDEX_OUT_OF_RANGE},
+        {"third corner of the last face past the vertices",
+         start + Object("ZM_A", "", 0, 0, 0,
+                        replaced(box, "\t\t\t*MESH_FACE    11:    A:    1 B:    7 C:    5",
+                                 "@\t\t\t*MESH_FACE    11:    A:    1 B:    7 C:    8")),
+         6, IDS_ASC_INDEX_OUT_OF_RANGE},
+        {"first corner of the last texture face past the texture vertices",
+         start + Object("ZM_A", "", 0, 0, 0, replaced(box, "*MESH_TFACE 11\t0\t2\t3", "*MESH_TFACE 11\t4\t2\t3@")),
+         6, IDS_ASC_INDEX_OUT_OF_RANGE},
         {"texture corner past the texture vertices",
          start + Object("ZM_A", "", 0, 0, 0, replaced(box, "\t\t\t*MESH_TFACE 0\t0\t1\t3", "\t\t\t*MESH_TFACE 0\t0\t1\t4@")),
          6, IDS_ASC_INDEX_OUT_OF_RANGE},
